A picture behind a redirect fails to fetch when the redirect target has a space in its path: the user is told that an image address starts with https://, although the address they gave does. If the path holds bytes that are not UTF-8, such as a Latin-1 "é", the target is altered and the wrong picture is requested. Such targets should be followed to the picture the server meant. Line breaks and other control characters in a target must still be refused, and so must anything unusual in its host. Addresses that users type keep today's rules.

The fault lies in how a redirect target travels from curl's error output to the next fetch. run_curl stores the error output as text::utf8_lossy(reader->text), and fetch_picture hands answer->redirect straight to check_https_address. Both steps suit text that a person pastes, but a redirect target is written by a server. Servers do put raw spaces and raw legacy bytes into a Location header, and curl probably reports an absolute target much as the server wrote it.

Take a 302 whose target path is "/my picture.png". The string in answer->redirect contains U+0020, and the loop in check_https_address answers address_refused() for any white space inside the address. fetch_picture returns that error, whose message is "An image address starts with https://". The user did give such an address and cannot see the redirect, so the message is misleading and the picture is lost for no good reason.

The second case fails more quietly. For a path "/caf\xE9.png", where the single byte E9 is a Latin-1 "é", utf8_lossy replaces that byte with U+FFFD, which is EF BF BD in UTF-8. The altered address contains no white space and no control character, so it passes that loop. The next request then asks for a name the server never mentioned, and the likely answer is a 404 that reads as a picture that could not be fetched.

The usual remedy for both is percent-encoding: the space becomes %20 and the byte E9 becomes %E9. Under the new lines, the first target reaches check_https_address as "/my%20picture.png" behind its host, and the second as "/caf%E9.png". Both are plain ASCII, so the white-space test has nothing to object to, and the server gets back the bytes it wrote.

This can only work if the original bytes survive until the encoding happens. Once utf8_lossy has run, E9 cannot be told from any other ill-formed byte. I therefore move reader->text into run.error_output unchanged. The move is safe because thread.join() comes first, so nothing still appends to the string. The tagged lines are searched by bytes, and a peer line with ill-formed bytes could not have been a valid IP address under the lossy reading either.

I considered relaxing check_https_address itself, since one change there would cover typed and redirected addresses alike. I reject that because the function is public and its refusal of inner white space is a deliberate rule for pasted text, where a space or a line break usually means that two things were copied together. The tests call it directly as well. A redirect target has a different author, so the leniency belongs at the one place where a target is taken up.

The opposite choice is to encode every byte from 80 upwards, as a browser does. That would be simple, but it triples the length of well-formed non-ASCII text, and kMaxAddressBytes is 2048. A long target in Japanese that passes today could then exceed the limit. So encode_redirect_target changes only what would otherwise be refused or damaged: white space that is not a control character, and ill-formed sequences. A target that is accepted intact today comes out identical.

text::utf8_step gives exactly the walk I need, because it reports each sequence's length and whether it is well formed. For a valid step I decode the code point and ask is_encodable_space, which combines text::is_white_space with the negation of is_control. This covers the ordinary space, the no-break space and the ideographic space. Tabs, line breaks and U+0085 count as control characters, so they are copied as they stand and check_https_address still refuses them.

The host must not be touched. A space or an odd byte there is not a spelling that encoding can repair, and split_address is meant to judge the host as written. The encoder therefore copies the scheme and the authority verbatim and starts work at the first "/", "?" or "#". If a target has no accepted scheme, it is returned unchanged, and check_https_address refuses it with the same error as today.

That gives three functions that need to know where the scheme ends, and two that need to know where the authority ends. If the encoder had its own idea of the authority, a later change in split_address could leave the two disagreeing. I put this knowledge into scheme_length and authority_of, and let check_https_address and split_address use them. split_address still picks 443 for https and 80 for http, and still refuses any other scheme.

Existing escapes need care too. A target that already says "%20" must not become "%2520", so the percent sign is left alone, like every other visible ASCII character. In a query I also write a space as %20 and not as "+", because "+" means a space only to servers that decode form data, while %20 is understood in either part of the address.

The length limit now applies to the encoded target, since that is the text curl receives. Each space grows from one byte to three, so a target close to 2048 bytes with many spaces can still be refused for its length. Before, the same target was refused for its spaces, so nobody loses a picture by this. An ill-formed run can also become longer than its single U+FFFD was, but that address was already wrong.

Tests can reach this through fetch_picture, because FetchConfig lets them name the program to run and supply a resolver. One case should redirect to a path with a space and check that the second run receives "%20". Another should use the byte E9 and expect "%E9". A third should redirect to a path that already contains "%20" and to one with well-formed UTF-8, and expect both to arrive unchanged.

The refusals deserve cases as well: a tab in the path, a space in the host and a target with a foreign scheme should each still give kAddressRefused. For typed addresses, the checks on check_https_address and split_address should pass exactly as they are, since those two functions keep their results. What a user notices is limited to redirects that used to fail or go astray and now lead to the picture.

@@ -4,7 +4,9 @@
  * the text, the host is resolved, is_fetchable_address must accept each resulting address, and
  * run_curl starts curl with the arguments from curl_arguments. The body comes back on standard
  * output, while the status, the redirect target and the connected peer come back as tagged lines
- * on the error output. A redirect target goes through the same steps from the start.
+ * on the error output. A redirect target goes through the same steps from the start, after
+ * encode_redirect_target has percent-encoded the spaces and stray bytes that servers leave in its
+ * path.
  */
 #include "pictures/fetch.h"
 
@@ -49,6 +51,60 @@
 bool is_host_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.';
+}
+
+// The length of the scheme at the start of `address`, "://" included; 0 when it is not one that
+// is fetched.
+std::size_t scheme_length(std::string_view address) {
+  if (address.starts_with("https://")) return 8;
+  if (address.starts_with("http://")) return 7;
+  return 0;
+}
+
+// The authority of an address: what follows the scheme, up to the first "/", "?" or "#"; without
+// one of them it is all that is left.
+std::string_view authority_of(std::string_view address) {
+  address.remove_prefix(scheme_length(address));
+  return address.substr(0, address.find_first_of("/?#"));
+}
+
+// The space and its Unicode relatives. Tabs, line breaks and U+0085 are white space too, but as
+// control characters they do not count here and stay refused.
+bool is_encodable_space(char32_t c) { return text::is_white_space(c) && !is_control(c); }
+
+// Appends every byte of `bytes` as "%XX".
+void append_percent_encoded(std::string_view bytes, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// A redirect target with the spaces and the ill-formed UTF-8 after its authority percent-encoded:
+// "/my picture" becomes "/my%20picture", and a Latin-1 byte E9 becomes "%E9". Everything else is
+// kept as it is, existing escapes and well-formed characters included, so a target that needs no
+// help does not grow towards kMaxAddressBytes.
+std::string encode_redirect_target(std::string_view target) {
+  const std::size_t scheme = scheme_length(target);
+  // Left as it is for check_https_address to refuse.
+  if (scheme == 0) return std::string(target);
+  // The host is never repaired: split_address has to judge it as the server wrote it.
+  std::size_t at = scheme + authority_of(target).size();
+  std::string encoded(target.substr(0, at));
+  while (at < target.size()) {
+    const text::Utf8Step step = text::utf8_step(target, at);
+    const std::string_view bytes = target.substr(at, step.length);
+    if (!step.valid || is_encodable_space(text::decode_utf8(bytes))) {
+      append_percent_encoded(bytes, encoded);
+    } else {
+      encoded += bytes;
+    }
+    at += step.length;
+  }
+  return encoded;
 }
 
 // A whole decimal number within [0, max], a leading "+" accepted.
@@ -187,7 +243,9 @@
   thread.join();
   if (read_failed) return std::unexpected(unreachable());
   run.status = *status;
-  run.error_output = text::utf8_lossy(reader->text);
+  // Kept as curl wrote it: a redirect target may hold bytes that are not UTF-8, and replacing
+  // them here would make it the address of something else.
+  run.error_output = std::move(reader->text);
   return run;
 }
 
@@ -195,31 +253,22 @@
 
 std::expected<std::string, CommandError> check_https_address(std::string_view text) {
   const std::string_view trimmed = text::trim_white_space(text);
-  if (!trimmed.starts_with("https://") && !trimmed.starts_with("http://")) {
+  if (scheme_length(trimmed) == 0) {
     return std::unexpected(address_refused());
   }
   if (trimmed.size() > kMaxAddressBytes) return std::unexpected(address_refused());
   for (char32_t c : text::code_points(trimmed)) {
     // Trimming has dealt with the ends, so what is found here lies inside the address, such as a
-    // line break in a pasted text.
+    // line break in a pasted text. A redirect target has the spaces of its path encoded already.
     if (text::is_white_space(c) || is_control(c)) return std::unexpected(address_refused());
   }
   return std::string(trimmed);
 }
 
 std::expected<AddressParts, CommandError> split_address(std::string_view address) {
-  std::uint16_t default_port = 0;
-  if (address.starts_with("https://")) {
-    address.remove_prefix(8);
-    default_port = 443;
-  } else if (address.starts_with("http://")) {
-    address.remove_prefix(7);
-    default_port = 80;
-  } else {
-    return std::unexpected(address_refused());
-  }
-  // The authority ends at the first "/", "?" or "#"; without one of them it is all that is left.
-  const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  if (scheme_length(address) == 0) return std::unexpected(address_refused());
+  const std::uint16_t default_port = address.starts_with("https://") ? 443 : 80;
+  const std::string_view authority = authority_of(address);
   // User information would put the real host after the "@", and some URL parsers read a backslash
   // as a slash. Refusing both keeps the host found here the same as the one curl connects to.
   if (authority.find_first_of("@\\") != std::string_view::npos) {
@@ -401,8 +450,9 @@
       return std::unexpected(could_not_fetch());
     }
     // curl reports the redirect target as an absolute address even when the server sent a relative
-    // one, so the scheme test also works for those.
-    auto next = check_https_address(answer->redirect);
+    // one, so the scheme test also works for those. Spaces and stray bytes in its path are the
+    // server's doing, not the user's, so they are encoded before the check instead of failing it.
+    auto next = check_https_address(encode_redirect_target(answer->redirect));
     if (!next) return std::unexpected(std::move(next.error()));
     // The fourth answer may still deliver the picture, but a redirect in it ends the command. With
     // `fetch` starting at 1, that allows three redirects.
